The web pages fuzz target promises that no name from the list appears unescaped in an answer, but its check falls short of that. When an answer carries Content-Encoding, the name check is skipped, so any input that asks for compression can hide a raw name. In a plain answer, only the markup name is looked for, and the name made of a control character, quotes and a Latin-1 letter can come through with its control character raw. Both cases should end the run. The policy header check must stay as strict as it is, and the list must keep its present names.

The target builds a list of 120 entries with three kinds of name: a script element, a string of awkward bytes that starts with `a` and the control character 0x01, and the harmless "Pat". After the answer comes back, it aborts if the Content-Security-Policy header is missing, or if the answer is not compressed and its body contains "<script>x". That condition is narrower than the statement at the top of the file, which says that no name from the list may appear unescaped.

The first cause is the `!compressed &&` in the final condition. Accept-Encoding is one of the fields the fuzzer controls, so it can easily reach answers whose body is gzip data. For those answers the search for a name never runs, and searching the compressed bytes would prove nothing anyway. The second cause is that the search knows only one of the two hostile names. The byte name is put into the list to exercise escaping, yet nothing looks for it afterwards.

Take an input whose path is "/", whose query and If-None-Match are empty and whose Accept-Encoding is "gzip". Suppose the list page forgets to escape names and is sent compressed. Today `compressed` is true, `body.find` is not evaluated, and the run returns 0 although the page holds "<script>x</script>". With the new lines, the same request is made again without Accept-Encoding, the plain page is searched, "<script>x" is found and the target aborts.

Now take the path "/" with no Accept-Encoding, and suppose that escaping handles '<' but lets control characters through. The entry with `i` equal to 1 then appears as `a` followed by a raw 0x01. The present search for "<script>x" gives `npos` and the run passes. The new search also looks for the first two bytes of the byte name, finds them and aborts. `htmlText` is documented to turn control characters into their visible pictures, and `jsonText` writes the same text as a JSON string, so a correct answer contains no such pair.

To read a compressed answer I could inflate it in the target, but that brings in a compression library the file does not use now, plus a failure path of its own. Asking `pages().answer` a second time needs only what is already here. I clear If-None-Match along with Accept-Encoding, because a value that happens to match the plain form could otherwise bring back an answer without a body. An input with those two fields empty is one the fuzzer can already produce, so the second request expects nothing that a direct input would not.

For the search I use the start of each hostile name rather than the whole of it. "<script>x" is the first nine characters of the markup name, so the existing check keeps its exact strength. For the byte name, a whole-name search would miss a page that escapes the quotes but not the control character, whereas `a` and 0x01 side by side already show the fault. I do not search for the quotes and the ampersand on their own, because an escaped quote in JSON still contains the quote character, and a correct answer could then be reported.

The names should be defined once, so that the list and the search cannot drift apart. The byte name keeps its explicit length of 7, which includes the terminating NUL. Both answers go through the same check, so the policy header is required of the first one exactly as before and of the second one too. If the second answer still carries Content-Encoding, the name search is skipped for it, as it is now. If it is to be sent later, it is left alone.

The handling of a first answer that comes later stays as it is. The extra request costs time only for compressed answers, which is probably a small share of inputs. To confirm the change, it is worth breaking the escaping of '<' and then of control characters locally, and checking that each fault aborts for a plain and for a gzip request, while the unbroken program still passes both.

@@ -1,8 +1,10 @@
 // Feeds one request to the web pages: the input is split at its first four
 // newlines into path, query, If-None-Match, Accept-Encoding and the Host
 // header; the answer must be whole HTML or JSON with the policy header, and
-// no name from the list may appear in it unescaped. Fall runs are asked of a
-// program that does not exist, so a code that parses fails fast.
+// no name from the list may appear in it unescaped. What comes compressed is
+// asked for once more in its plain form, so that its names are checked too.
+// Fall runs are asked of a program that does not exist, so a code that parses
+// fails fast.
 #include "WebPages.h"
 
 #include <cstdint>
@@ -23,12 +25,17 @@
     return *shared;
 }
 
+// The list's hostile names: markup, and a control character, quotes, '&', a
+// Latin-1 letter and a NUL.
+const std::string kMarkupName = "<script>x</script>";
+const std::string kBytesName("a\x01\"'&\xE5", 7);
+
 std::shared_ptr<const WebList> list() {
     static std::shared_ptr<const WebList> shared = [] {
         auto made = std::make_shared<WebList>();
         for (int i = 0; i < 120; ++i) {
             ListedScore entry;
-            entry.name = i % 3 == 0 ? "<script>x</script>" : i % 3 == 1 ? std::string("a\x01\"'&\xE5", 7) : "Pat";
+            entry.name = i % 3 == 0 ? kMarkupName : i % 3 == 1 ? kBytesName : "Pat";
             entry.score = 1000 - i;
             entry.submittedAt = 1700000000 + i;
             (i % 2 ? made->scores.unverifiedScores : made->scores.verifiedScores).push_back(entry);
@@ -46,6 +53,26 @@
     std::string piece = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? text.size() : end + 1;
     return piece;
+}
+
+bool hasHeader(const HttpReply& reply, const std::string& name) {
+    for (const auto& header : reply.headers)
+        if (header.first == name)
+            return true;
+    return false;
+}
+
+// Aborts when the answer lacks the policy header or, sent plain, shows a
+// hostile name raw. The start of a name tells: "<script>x", or 'a' and 0x01.
+void check(const HttpReply& reply) {
+    if (!hasHeader(reply, "Content-Security-Policy"))
+        std::abort();
+    if (hasHeader(reply, "Content-Encoding"))
+        return;
+    const std::string& body = reply.sharedBody ? *reply.sharedBody : reply.body;
+    for (const std::string& start : {kMarkupName.substr(0, 9), kBytesName.substr(0, 2)})
+        if (body.find(start) != std::string::npos)
+            std::abort();
 }
 
 }  // namespace
@@ -68,14 +95,14 @@
         reply.later([](const HttpReply&) {});
         return 0;
     }
-    bool policy = false;
-    for (const auto& header : reply.headers)
-        policy |= header.first == "Content-Security-Policy";
-    const std::string body = reply.sharedBody ? *reply.sharedBody : reply.body;
-    bool compressed = false;
-    for (const auto& header : reply.headers)
-        compressed |= header.first == "Content-Encoding";
-    if (!policy || (!compressed && body.find("<script>x") != std::string::npos))
-        std::abort();
+    check(reply);
+    if (hasHeader(reply, "Content-Encoding")) {
+        // The same answer, plain and whole.
+        request.acceptEncoding.clear();
+        request.ifNoneMatch.clear();
+        reply = pages().answer(request, list());
+        if (!reply.later)
+            check(reply);
+    }
     return 0;
 }
